A Unix socket given where a descriptor dump or a settings file is expected is refused with a bare system error such as "No such device or address", which points the user nowhere. A FIFO or a device node that the user may not open gives "Permission denied", although changing the permissions would not help. Such a path should be refused as not being a file, with what it is, even when opening it fails. An entry of no known kind should read sensibly in that message too. Missing files, folders and unreadable regular files should keep their present errors.

ReadBoundedFile promises to refuse something that is not a file with what it is, but it only learns the kind from fstat, and fstat needs a descriptor. When open fails, the function stores errno and returns at once, so the outcome stays Failed and the mode of the entry is never looked at. KindOf has a branch that returns "a socket", yet open does not succeed on a Unix socket, so in practice that branch is never reached.

Take a socket passed to the descriptor loader, which asks for Reason("descriptor dump"). On Linux, open fails with ENXIO, read.error becomes ENXIO, and the user reads "No such device or address". With the new lines, stat on the same path succeeds and reports a socket, so the outcome is NotAFile, kind is "a socket", and the message becomes "is a socket, not a descriptor dump". That is the form the header already documents for a FIFO.

The second example is a FIFO with mode 000, read by an ordinary user. Today open fails with EACCES and the result is Failed with "Permission denied". The user may then fix the permissions, only to be told next that the path is a FIFO. With the change the first answer is already "is a FIFO, not a descriptor dump". For this reason I do not restrict the extra look to ENXIO: whatever error open gives, a special file is the wrong thing to pass. It also avoids a list of errno values, which differ between systems for sockets.

I considered calling stat before open for every path, but that costs an extra system call on each successful read, and the entry could be replaced between the two calls. The fstat check after a successful open would have to stay anyway. Looking at the path only after open has failed leaves the normal route as it is. I use stat rather than lstat because open follows symbolic links too, so a link to a socket is described as the socket it leads to.

stat can itself overwrite errno, so the error from open has to be saved before the second call. ExplainOpenFailure takes it by value, which does that at the call. If stat fails, as it does for a missing file, or if it finds a regular file or a folder, the function stores the error that open gave. A missing settings file therefore still yields ENOENT, and an unreadable regular file still yields EACCES. If the entry is replaced between the two calls, the message describes what is at the path at that later moment, which is harmless because nothing is read either way.

Folders need care, because they are not regular files either. After a successful open they get EISDIR from their own branch, and that must not turn into NotAFile. I put the distinction into IsSpecial, which is false for both regular files and folders, and use it in both places. The fstat chain tests S_ISDIR first, so replacing !S_ISREG with IsSpecial there selects the same entries as before. RefuseKind sets outcome and kind together, so both routes give the same result.

KindOf ends with "not a regular file", which would produce "is not a regular file, not a descriptor dump". Once paths that cannot be opened are classified too, this fallback becomes easier to reach: on Linux, some entries under /proc/self/fd carry no file type in their mode. I change it to "a special file", which fits the sentence. A caller does notice one more thing: for a special file that fails to open, outcome is now NotAFile and error stays 0, where it was Failed with an errno. Callers that print Reason simply get the better text, but any code that compares error for such a path still has to be checked.

A test should bind a Unix socket in a temporary folder and expect NotAFile, kind "a socket" and the full sentence from Reason. A second case can use a FIFO with mode 000. It gives the same answer for root, whose open succeeds, because fstat then finds the FIFO. Cases for a missing path and for a regular file without read permission should pin ENOENT and EACCES, with the latter skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // host::ReadBoundedFile: a file from outside, opened without blocking and read up to a
-// limit.
+// limit. A FIFO, a socket or a device node is refused with what it is, even when it
+// cannot be opened.
 #include "host/HostBoundedFile.h"
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
                                            : std::to_string(bytes) + " bytes";
 }
 
+// What a special file is, worded to follow "is": "is a FIFO, not a descriptor dump".
 const char* KindOf(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "a FIFO";
@@ -35,7 +37,30 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    return "a special file";
+}
+
+// Whether a file is refused for its kind. A folder is not: it has an error of its own,
+// EISDIR.
+bool IsSpecial(mode_t mode) {
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+void RefuseKind(mode_t mode, BoundedRead& read) {
+    read.outcome = BoundedRead::Outcome::NotAFile;
+    read.kind = KindOf(mode);
+}
+
+// Says in `read` why open() failed with `error`. A socket can never be opened, and a FIFO
+// or a device node may be closed to this user: what it is helps more than the error.
+void ExplainOpenFailure(const std::string& path, int error, BoundedRead& read) {
+    struct stat info;
+    // stat() follows links, as open() does.
+    if (::stat(path.c_str(), &info) == 0 && IsSpecial(info.st_mode)) {
+        RefuseKind(info.st_mode, read);
+        return;
+    }
+    read.error = error;
 }
 
 } // namespace
@@ -60,7 +85,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        read.error = errno;
+        ExplainOpenFailure(path, errno, read);
         return read;
     }
     struct stat info;
@@ -68,9 +93,8 @@
         read.error = errno;
     } else if (S_ISDIR(info.st_mode)) {
         read.error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        read.outcome = BoundedRead::Outcome::NotAFile;
-        read.kind = KindOf(info.st_mode);
+    } else if (IsSpecial(info.st_mode)) {
+        RefuseKind(info.st_mode, read);
     } else {
         // The size fstat gives may be wrong (a file that grows, /proc): the bytes read
         // decide, and reading stops once they pass the limit.
